The sizing rules for support media repeat their own numbers and arithmetic. The height limit of 432 and the animation width of 300 are each written out several times, and the same proportional calculation is spelled in different operand orders. Anyone adjusting a limit has to find all the copies, and missing one would make media of known and unknown size follow different rules. Please simplify this code so that each of those two limits is set in one place and the shared arithmetic is expressed once. The sizes returned must stay exactly as they are today.

`calculateSupportMediaSize` writes 432 three times: in the comparison, in the assignment to `height`, and in the width derived from it. The same number returns at the end of `supportMediaSize`, as the height of a still picture of unknown size. The animation width has the same problem. 300 is the threshold and the minimum in the widening branch, and then the threshold and both sides of the square for an animation of unknown size.

These copies are meant to agree, but nothing ties them together. If someone raised the height limit in the fitting step only, a tall picture with known dimensions would follow the new limit while a picture of unknown size kept 432. If someone changed one threshold of 300 and not the other, animations would be treated differently depending on whether their size is known. So the two numbers should become file-local constants, `kMaxMediaHeight` and `kAnimationWidth`. The sticker bounds 128 and 184 and the ratio 16 to 9 each appear once, so naming them would gain little.

The arithmetic repeats as well. The fitting step computes a height from a width, then a width from a height. The widening branch computes a height again with its factors in the other order, and the video fallback applies 9 over 16 to `maxWidth`. All four take one side and scale it by a ratio of two sides. A small helper, `proportionalSide`, can take the known side, its natural counterpart and the other natural side, so the direction is visible from the argument order. Stickers and animations of unknown size also both produce a square, which `squareSize` can build from a single expression.

I considered replacing the fitting step with `QSizeF::scaled` and `Qt::KeepAspectRatio`. That call would also enlarge a small picture to fill the bounds, whereas the present code starts from `std::min(maxWidth, naturalWidth)` and never enlarges. I would need an extra guard, and the rounding could differ, so keeping the explicit two-step fit is simpler. The helper multiplies before it divides, as the current expressions do, and swapping the two factors of a single floating-point product does not alter its result.

The fallback for an animation of unknown size can lose its conditional. Returning 300 by 300 when `maxWidth` is at least 300, and `maxWidth` squared otherwise, is simply a square whose side is the smaller of the two. With a `maxWidth` of 250 both forms give 250 by 250, with 400 both give 300 by 300, and at exactly 300 they agree too.

The widening branch needs more care, because its condition is not redundant. An animation 150 wide with a `maxWidth` of 200 keeps its width of 150 today, since the limit is below 300. Widening it unconditionally to 300 and then fitting would show it at 200 instead. I therefore keep the test on `maxWidth` and the `std::max`, and replace only the literals and the height calculation. An animation of 150 by 100 with a `maxWidth` of 400 still becomes 300 by 200 before fitting, and the fitting step leaves it at that size.

For a tall picture of 1000 by 2000 with a `maxWidth` of 400, the present code first gets 400 by 800, sees that 800 exceeds 432, and settles on 216 by 432. The new code goes through the same values: `proportionalSide(400, 1000, 2000)` is 800, and `proportionalSide(432, 2000, 1000)` is 216. A video of unknown size with a `maxWidth` of 320 still gives 320 by 180.

The message delegate passes natural dimensions to `supportMediaSize` and lays out its bubbles from the result, so signatures and values must both hold, and no caller has to change. The new names can stay in an anonymous namespace because nothing outside needs them. Tests should pin the tall picture, the small animation with limits on either side of 300, and the unknown-size fallbacks for animation, video and still picture. Those cases should pass both before and after the change, which is the property that matters here.

@@ -14,6 +14,26 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The height limit of media fitted by its natural size, and the height of a still picture of
+// unknown size.
+constexpr double kMaxMediaHeight = 432;
+// The width small animations are widened to, and the largest side of one of unknown size.
+constexpr double kAnimationWidth = 300;
+
+// The length that belongs to `side` when the natural proportions are kept: `naturalSide` is the
+// natural length of the same side and `naturalOther` that of the side asked for.
+double proportionalSide(double side, double naturalSide, double naturalOther) {
+    return side * naturalOther / naturalSide;
+}
+
+QSizeF squareSize(double side) {
+    return {side, side};
+}
+
+} // namespace
 
 QString resolveChannelMediaUrl(const QString &baseUrl, const QString &mediaUrl) {
     const QString address = mediaUrl.trimmed();
@@ -67,10 +87,10 @@
     // of 400, the first step gives 400 x 800 and the second 216 x 432. The natural sizes must be
     // above zero because both are divided by.
     double width = std::min(maxWidth, naturalWidth);
-    double height = width * naturalHeight / naturalWidth;
-    if (height > 432) {
-        height = 432;
-        width = 432 * naturalWidth / naturalHeight;
+    double height = proportionalSide(width, naturalWidth, naturalHeight);
+    if (height > kMaxMediaHeight) {
+        height = kMaxMediaHeight;
+        width = proportionalSide(kMaxMediaHeight, naturalHeight, naturalWidth);
     }
     return {width, height};
 }
@@ -79,28 +99,26 @@
                         std::optional<double> naturalHeight) {
     const bool animated =
         normalizedType == QLatin1String("gif") || normalizedType == QLatin1String("animation");
-    if (normalizedType == QLatin1String("sticker")) {
-        const double side = std::clamp(maxWidth, 128.0, 184.0);
-        return {side, side};
-    }
+    if (normalizedType == QLatin1String("sticker"))
+        return squareSize(std::clamp(maxWidth, 128.0, 184.0));
     if (naturalWidth && naturalHeight && *naturalWidth > 0 && *naturalHeight > 0) {
         double w = *naturalWidth;
         double h = *naturalHeight;
         // Small animations are widened to 300 when there is room, as the fitting step would leave
         // them small: 150 x 100 becomes 300 x 200.
-        if (animated && maxWidth >= 300) {
-            w = std::max(*naturalWidth, 300.0);
-            h = *naturalHeight * w / *naturalWidth;
+        if (animated && maxWidth >= kAnimationWidth) {
+            w = std::max(*naturalWidth, kAnimationWidth);
+            h = proportionalSide(w, *naturalWidth, *naturalHeight);
         }
         return calculateSupportMediaSize(w, h, maxWidth);
     }
     if (normalizedType == QLatin1String("video"))
-        return {maxWidth, maxWidth * 9 / 16};
+        return {maxWidth, proportionalSide(maxWidth, 16, 9)};
     if (animated)
-        return maxWidth >= 300 ? QSizeF(300, 300) : QSizeF(maxWidth, maxWidth);
+        return squareSize(std::min(maxWidth, kAnimationWidth));
     // A still picture of unknown size gets the full height limit, which the bubble layout then
     // shortens for its placeholder.
-    return {maxWidth, 432};
+    return {maxWidth, kMaxMediaHeight};
 }
 
 QString supportAttachmentLabel(const QWidget *context, const QString &normalizedType) {
